Some script tables carry a metatable whose __index or __newindex raises an error, for example to catch undeclared names or to forbid new fields. LuaMonoBehavior and LuaMonoBehaviorEx can't cope with them: the raised error escapes while the host looks up a function or sets gameObject, and can end the game.

A failed function lookup should be logged with the script file, the function name and the error text, then treated as a missing function, so the remaining events still work. If the table refuses gameObject, log that and fail the load, keeping the former table and registrations.

TableFunction pushes the script's table and the name, then calls lua_gettable directly. The comment there says that this honours metatables, which is wanted, because a function inherited through __index should be found. It also means that the lookup can run script code. When __index is a function, that function may raise an error, and nothing in TableFunction is prepared for it.

In the Lua C API, an error raised outside any protected call goes to the panic function, and by default the process then exits. If the host code was itself entered from a running script, the error instead jumps to whatever protected call lies further out and abandons the host function halfway. Neither outcome suits a question as harmless as whether the table has a Start function.

Load has the same weakness on the write side. It stores the new table in lua_table_ and then calls lua_setfield for gameObject, which honours __newindex. A table that forbids new fields raises at that point. By then lua_table_ already holds the new table, although the comment above promises that a failed reload leaves the former table and registrations in use. So even when an outer protected call catches the error, the component is left with a new table and old registrations.

Such tables are not exotic. A strict table that reports undeclared names is a common Lua habit, and it collides with AutoRegister, which asks for a fixed list of event names and expects most scripts to define only some of them. For a strict table, the first event it lacks is enough to trigger the error.

One way out is lua_rawget and lua_rawset, which never run metamethods. I reject it because inherited functions would no longer be found, and a __newindex that redirects writes would be bypassed. Scripts that work today would change behaviour. Keeping the same accesses but running them under lua_pcall leaves successful results as they are and only turns a raised error into a status code.

lua_pcall needs a function to call, so I add two tiny C functions, ProtectedGet and ProtectedSet, which do one lua_gettable or lua_settable on their arguments. The surrounding StackRestore still cleans up the stack in both outcomes, so the early returns need no extra popping. I compare the status with zero, which is the success value of lua_pcall in all Lua versions.

An error value in Lua need not be a string. ErrorText takes the text when lua_tolstring can give one, and otherwise names the type in parentheses, so error({}) is reported as "(table)" and error(nil) as "(nil)". Without that fallback, a null pointer would be turned into a std::string.

For lookups, I treat a raised error like a missing function, but not silently. Every caller of TableFunction already handles an empty LuaFunction: CallLuaFunction returns no results, Register returns false, AutoRegister makes no entry. The logging belongs inside TableFunction, so that no caller can forget it, and each caller passes its script file name for the message. The price is that a strict table logs one line for each event name it lacks on each load, and two for Awake, which is looked up once to be called and once to be registered. I accept that, because each line tells the script author which name to declare, and an ordinary table without the function still logs nothing. The comment in CallLuaFunction, which says that only a missing table is logged, has to be corrected.

For gameObject, I choose to fail the load instead of carrying on. The existing comment says that Awake can already use the field, and running a script without it would only move the failure to a later and less clear place. Load therefore sets the field on the local table first and assigns lua_table_ only once that has succeeded, so the promise about failed reloads now covers this case too. ReExecuteLuaFile presumably stops when Load returns false, as it must already do for a file that returns no table.

Take a script Panel whose table defines Awake and Update, with an __index that calls error("undefined " .. k, 0). Under the present lines, AutoRegister finds Awake, asks for Start, and the error leaves lua_gettable unprotected, so Update is never registered. Under the new lines, the Start lookup logs "Lua脚本：Panel 查找函数 Start 失败：undefined Start", the loop goes on, and functions_ ends up with Awake and Update.

Now take a table whose __newindex calls error("read-only", 0). Today lua_setfield raises after lua_table_ has been replaced. With the new lines, lua_pcall returns a nonzero status, the log says "Lua脚本：Panel 设置字段 gameObject 失败：read-only", and Load returns false with lua_table_ untouched. LuaMonoBehaviorEx does not set gameObject on its table here, so it only needs the lookup side: if the lookup of Update raises, lua_update_function_ stays empty, and Awake continues to Call("Awake").

Tests should pin down a strict table that defines a few events: loading it returns normally, HasRegistration is true for the defined names and false for the others, and Register on an undeclared name returns false. Another test should load a good file, then one whose table refuses new fields, and check that Table() and the earlier registrations are unchanged. A third should confirm that a function inherited through a working __index is still found, since that is what a raw access would break. One change to keep in mind is that a script which wraps such a call in its own pcall no longer receives the lookup error; it gets the empty or false result, and the error text goes to the log.

@@ -32,14 +32,41 @@
     return LuaManager::HasInstance() && script::bind::Current() ? LuaManager::Instance().LuaState_ : nullptr;
 }
 
-script::LuaFunction TableFunction(const script::LuaRef& table, std::string_view name) {
+// One table access each, made to be run by lua_pcall: __index and __newindex may be script
+// functions, and an error raised by them has to come back as a status instead of leaving the host
+// code. The arguments are the table, the key and, for ProtectedSet, the value.
+int ProtectedGet(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+int ProtectedSet(lua_State* L) {
+    lua_settable(L, 1);
+    return 0;
+}
+
+/// The text of the error value on top of the stack.
+std::string ErrorText(lua_State* L) {
+    size_t size = 0;
+    if (const char* text = lua_tolstring(L, -1, &size)) return std::string(text, size);
+    // A script may raise any value, so one without a text is shown by its type.
+    return fmt::format("({})", luaL_typename(L, -1));
+}
+
+/// The table's function of that name, empty when there is none. A lookup that raises an error is
+/// logged under the script file's name and gives an empty function too.
+script::LuaFunction TableFunction(const script::LuaRef& table, std::string_view name, const std::string& file) {
     lua_State* L = ScriptState();
     if (!L || !table) return {};
     script::bind::StackRestore restore(L);
+    lua_pushcfunction(L, ProtectedGet);
     table.Push(L);
     lua_pushlstring(L, name.data(), name.size());
-    // lua_gettable honours metatables, so a function inherited through __index is found as well.
-    lua_gettable(L, -2);
+    // The access honours metatables, so a function inherited through __index is found as well.
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        eng::Debug::LogError(fmt::format("Lua脚本：{0} 查找函数 {1} 失败：{2}", file, name, ErrorText(L)));
+        return {};
+    }
     return script::LuaFunction::FromStack(L, -1);
 }
 
@@ -79,17 +106,24 @@
         eng::Debug::LogError(kNoTable + LuaFile_);
         return false;
     }
-    // Replaced only after the new file has given a table, so a failed reload leaves the former
-    // table and registrations in use.
-    lua_table_ = table;
     if (lua_State* L = ScriptState()) {
         script::bind::StackRestore restore(L);
-        lua_table_.Push(L);
+        lua_pushcfunction(L, ProtectedSet);
+        table.Push(L);
+        lua_pushstring(L, "gameObject");
         // The table gets its gameObject field before Awake is called, so Awake can already use it.
         // The chunk itself ran earlier and cannot see it.
         script::bind::Push(L, gameObject());
-        lua_setfield(L, -2, "gameObject");
-    }
+        // A table whose __newindex refuses the field fails the load, because its functions would
+        // run without their object.
+        if (lua_pcall(L, 3, 0, 0) != 0) {
+            eng::Debug::LogError(fmt::format("Lua脚本：{0} 设置字段 gameObject 失败：{1}", LuaFile_, ErrorText(L)));
+            return false;
+        }
+    }
+    // Replaced only after the new file has given a table and the table has taken its gameObject,
+    // so a failed reload leaves the former table and registrations in use.
+    lua_table_ = table;
     return true;
 }
 
@@ -109,9 +143,10 @@
 void LuaMonoBehavior::AutoRegister() {
     functions_.clear();
     // Event names the table does not define get no entry, and CallRegisterFunc later skips them
-    // without a log line.
+    // without a log line. A name whose lookup raises an error gets no entry either, but that is
+    // logged here, and the names after it are still registered.
     for (const char* name : kEventNames)
-        if (script::LuaFunction f = TableFunction(lua_table_, name)) functions_[name] = std::move(f);
+        if (script::LuaFunction f = TableFunction(lua_table_, name, LuaFile_)) functions_[name] = std::move(f);
 }
 
 void LuaMonoBehavior::LogCallFailure(std::string_view funcName) const {
@@ -124,9 +159,9 @@
         LogCallFailure(funcName);
         return {};
     }
-    script::LuaFunction f = TableFunction(lua_table_, funcName);
+    script::LuaFunction f = TableFunction(lua_table_, funcName, LuaFile_);
     // A table without this function is normal and gives an empty result silently; only a missing
-    // table is logged.
+    // table and a lookup that raises an error are logged.
     if (!f) return {};
     std::vector<script::LuaValue> all;
     all.reserve(args.size() + 1);
@@ -144,7 +179,7 @@
     }
     // The function is fetched now and stored, so assigning another one to the table field later
     // has no effect until it is registered again.
-    script::LuaFunction fn = TableFunction(lua_table_, f);
+    script::LuaFunction fn = TableFunction(lua_table_, f, LuaFile_);
     if (!fn) return false;
     functions_[f] = std::move(fn);
     return true;
@@ -303,7 +338,7 @@
     // The file name has to be set before Awake, as this is the only place where the file is run.
     lua_table_ = FirstTable(LuaManager::Instance().DoFile(lua_file_name_));
     if (lua_table_)
-        lua_update_function_ = TableFunction(lua_table_, "Update");
+        lua_update_function_ = TableFunction(lua_table_, "Update", lua_file_name_);
     else
         eng::Debug::LogError(kNoTable + lua_file_name_);
     Call("Awake");
@@ -321,7 +356,7 @@
         eng::Debug::LogError(fmt::format("Lua脚本：{0} 执行函数 {1} 失败", lua_file_name_, name));
         return;
     }
-    script::LuaFunction f = TableFunction(lua_table_, name);
+    script::LuaFunction f = TableFunction(lua_table_, name, lua_file_name_);
     if (!f) return;
     f.Call({script::LuaValue(lua_table_), script::LuaValue(static_cast<eng::Object*>(gameObject()))});
 }
